The directory listing tests never create a symbolic link, although links are part of what a listing promises. A wrong link flag, a wrong kind for a link's target, or a recursive listing that runs in circles would go unnoticed. Please cover links to a file, to a folder and to nothing. Also cover recursion that meets links, listing a link that leads to no folder, and making and entering folders through links. Ordinary entries should be checked as not being links. Where the system does not allow links to be made, these tests should be skipped, not fail.

The listing test that checks name, kind, size and time looks at `isLink` in one place, `EXPECT_TRUE(file.isReadable && !file.isLink)`, and there it expects false. The entry is an ordinary file, so this is the right expectation, but it pins down only one side of the flag. In `DirectoryEntry` the field also starts as false. A listing that never set `isLink` would therefore satisfy this line.

The header promises more than that. The kind of an entry is the kind of what a link leads to, a link that leads nowhere is `EntryKind::Other`, and recursion goes into folders but not through links, because links may form circles. These are statements about behaviour that a caller relies on, and each can break without disturbing a test that only uses plain files and folders. The recursion rule matters most, because breaking it can mean a listing that does not end.

To test any of this I need real links on disk. `std::filesystem` can make them, but some systems demand a privilege for it, and some also distinguish links to folders from links to files. I put both concerns into one fixture helper, `makeLink`. It asks whether the target is a folder, calls `create_directory_symlink` or `create_symlink` accordingly, and returns whether that worked.

The `bool` result lets a test skip itself when links are not available. The overloads that throw would turn a missing privilege into a failure, and that failure would say nothing about the listing. A silent early return would be worse, because the test would then count as passed. `GTEST_SKIP` reports the situation honestly, and the shared text `kNoLinks` gives every skipped test the same reason.

For the same reason I keep the link cases in tests of their own instead of working them into the existing ones. If a test that now checks plain entries needed a link halfway through, it would lose its remaining checks on a machine without the privilege. The only change inside an existing test is one that needs no link: the first entry and the folder entry are now also expected not to be links.

Comparing entries by index and field would take many lines for each case and would hide the order. I prefer one string per listing, so a second helper, `marked`, writes each name followed by its marks: `/` for a folder, `?` for `EntryKind::Other`, and then `@` for a link. A plain file gets no mark. A failure then prints the whole listing next to the expected one, which shows at once which entry differs.

The first link test has a file named `file`, a folder named `sub`, and the links `toFile`, `toSub` and `toNothing`, the last with a target that does not exist. The expected text is `file sub/ toFile@ toNothing?@ toSub/@ `. Entries are ordered by name, unit by unit, so the three links sort by their capital letters F, N and S.

With the present line, a listing that always reports `isLink` as false passes. With the new expectation the same listing produces `toFile ` where `toFile@ ` is wanted, and the test fails. Likewise, a listing that reported `Other` for every link would write `toSub?@ ` instead of `toSub/@ `. The two halves of each mark therefore catch different mistakes.

The same test then removes `file` and lists again with the pattern `toF*`. The link itself has not changed, but it now leads nowhere, so the expected text becomes `toFile?@ `. This shows that the kind follows the target at the time of the listing, and that the pattern is applied to the link's own name: the target's name, `file`, does not fit `toF*`.

For recursion I use a folder `one` that holds `a.xml` and a link `up`, which leads back to the folder being listed. A second link, `shortcut`, stands beside `one` and leads to it. The recursive listing must be `one/ one\a.xml one\up/@ shortcut/@ `. The links appear as entries, marked as folders and as links, but nothing below them appears.

The two links serve different purposes. Following `up` would lead round the circle again and again, while following `shortcut` would end but report `shortcut\a.xml` as well. The second check, with the pattern `*.xml`, expects exactly `one\a.xml `. It matters because folders that do not fit a pattern are still looked into, and a link to a folder must not get the same treatment.

A folder to be listed can itself be named through a link. If that link leads to a file or to nothing, there is no folder to read, so the result must have `isRead` false, a reason that is not empty, and no entries. I check both targets in one loop with `SCOPED_TRACE`, so that a failure says which link it concerns.

Making and entering folders should work through a link just as through a plain folder. `createDirectory` on `toSub/new` has to succeed and the folder has to exist as `sub/new`. `changeDirectory` to a link that leads nowhere returns false and leaves the working directory as it was, and to `toSub` it succeeds, which I confirm by finding `new` from there. The test restores the previous working directory at the end, because the working directory belongs to the whole process, and the skip comes before anything has changed it.

I deliberately leave two details without a check. The header does not say outright whether the size of a link to a file is the size of its target, nor what `isReadable` says for a link that leads nowhere. An expectation there would fix a guess instead of a promise. The rest follows from the declared behaviour, so the tests should pass with the library as it stands, and no library code has to change. The fixture's cleanup needs no change either, because `remove_all` removes a link and not what it leads to.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "KelBasicTypes/utf8.h"
 #include "tests/basictypes/tempdirectory.h"
@@ -33,6 +35,33 @@
             text += kel::toUtf8(entry.name.view()) + ' ';
         return text;
     }
+
+    // As names, but with marks behind each name: '/' for a folder, '?' for what is neither file nor
+    // folder, and then '@' for a link.
+    [[nodiscard]] std::string marked(const ListingOptions& options) const {
+        std::string text;
+        for (const DirectoryEntry& entry : kel::listDirectory(path(), options).entries) {
+            text += kel::toUtf8(entry.name.view());
+            if (entry.kind == EntryKind::Folder) text += '/';
+            if (entry.kind == EntryKind::Other) text += '?';
+            if (entry.isLink) text += '@';
+            text += ' ';
+        }
+        return text;
+    }
+
+    // Both are named from the fixture's folder; the target may be missing. False: the system does not
+    // let the link be made, for which some ask a privilege.
+    [[nodiscard]] bool makeLink(const char* target, const char* name) const {
+        const fs::path to = folder_.file(target);
+        std::error_code error;
+        if (fs::is_directory(to))
+            fs::create_directory_symlink(to, folder_.file(name), error);
+        else
+            fs::create_symlink(to, folder_.file(name), error);
+        return !error;
+    }
+    static constexpr const char* kNoLinks = "the system lets no links be made";
 
     kel::test::TempDirectory folder_;
 };
@@ -57,6 +86,18 @@
     EXPECT_EQ(file.modifiedSeconds, 1'700'000'000);
     EXPECT_TRUE(file.isReadable && !file.isLink);
     EXPECT_EQ(listing.entries[2].kind, EntryKind::Folder);
+    EXPECT_TRUE(!listing.entries[0].isLink && !listing.entries[2].isLink);
+}
+
+TEST_F(Listing, LinksAreOfTheKindOfWhatTheyLeadTo) {
+    write("file", "");
+    fs::create_directory(folder_.file("sub"));
+    if (!makeLink("file", "toFile") || !makeLink("sub", "toSub") || !makeLink("missing", "toNothing"))
+        GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(marked({}), "file sub/ toFile@ toNothing?@ toSub/@ ");
+    // The link stays when its target goes.
+    fs::remove(folder_.file("file"));
+    EXPECT_EQ(marked({u"toF*"}), "toFile?@ ");
 }
 
 TEST_F(Listing, RecursionListsWhatFitsAndLooksEverywhere) {
@@ -73,10 +114,31 @@
     EXPECT_EQ(names({u"*", false, true}), "a.xml one one\\b.txt one\\two one\\two\\c.xml ");
 }
 
+TEST_F(Listing, RecursionListsLinksButStopsAtThem) {
+    ASSERT_TRUE(kel::createDirectory(path("one")));
+    write("one/a.xml", "");
+    // 'up' makes a circle, 'shortcut' a second way to the same file.
+    if (!makeLink("", "one/up") || !makeLink("one", "shortcut")) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(marked({u"*", false, true}), "one/ one\\a.xml one\\up/@ shortcut/@ ");
+    EXPECT_EQ(names({u"*.xml", false, true}), "one\\a.xml ") << "once, not again through a link";
+}
+
 TEST_F(Listing, AFolderThatCannotBeReadSaysWhy) {
     // A missing path and a plain file each fail with a reason and no entries.
     for (const char* const name : {"missing", "file"}) {
         write("file", "");
+        const kel::DirectoryListing listing = kel::listDirectory(path(name));
+        EXPECT_FALSE(listing.isRead);
+        EXPECT_NE(listing.reason, "");
+        EXPECT_TRUE(listing.entries.empty());
+    }
+}
+
+TEST_F(Listing, ALinkThatLeadsToNoFolderCannotBeRead) {
+    write("file", "");
+    if (!makeLink("file", "toFile") || !makeLink("missing", "toNothing")) GTEST_SKIP() << kNoLinks;
+    for (const char* const name : {"toFile", "toNothing"}) {
+        SCOPED_TRACE(name);
         const kel::DirectoryListing listing = kel::listDirectory(path(name));
         EXPECT_FALSE(listing.isRead);
         EXPECT_NE(listing.reason, "");
@@ -100,6 +162,21 @@
     EXPECT_TRUE(kel::changeDirectory(path("a/b")));
     EXPECT_TRUE(fs::exists("c"));
     // Restores the current directory before the fixture's folder goes.
+    fs::current_path(before);
+}
+
+TEST_F(Listing, FoldersAreMadeAndEnteredThroughLinks) {
+    fs::create_directory(folder_.file("sub"));
+    if (!makeLink("sub", "toSub") || !makeLink("missing", "toNothing")) GTEST_SKIP() << kNoLinks;
+    std::string reason;
+    EXPECT_TRUE(kel::createDirectory(path("toSub/new"), &reason)) << reason;
+    EXPECT_TRUE(fs::exists(folder_.file("sub/new")));
+    const fs::path before = fs::current_path();
+    EXPECT_FALSE(kel::changeDirectory(path("toNothing")));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(kel::changeDirectory(path("toSub")));
+    EXPECT_TRUE(fs::exists("new"));
+    // As above: out of the fixture's folder before it goes.
     fs::current_path(before);
 }
 
